A search can only ask for one name at a time. Someone who wants every kick and every snare has to search twice. Each search mounts every image again, and names that fit both are reported twice.

Let one search name several alternatives, separated by "|", so that "kick|snare" finds names that fit either. Each alternative should follow today's rules: a pattern where it holds "*" or "?", otherwise a part of the name, with letter case ignored. Empty alternatives must not match everything. A "|" between two texts then needs a backslash to be searched for literally.

`SearchedName` reduces what the user typed to two members, `folded_` and `isPattern_`. The constructor asks `isPattern` twice, both times for the whole text. A pattern is folded with its escapes, and anything else is unescaped first and then folded. `matches` folds the name and makes exactly one comparison: `matchesPattern` for a pattern, `find` for a plain text. Nothing in that path can express "this or that", so a "|" is a character like any other.

The cost of this shows one level up. `searchImage` mounts an image for each call, and `FindCommand.cpp` calls it for each image with one `SearchedName`. Two wanted names therefore mean two runs over the same images, with each bank's table of contents read twice. The two result lists then have to be merged by hand, and a file called "Kick Snare Mix" is in both. If the choice is made inside `matches`, which returns a single `bool`, one walk is enough and such a name yields one match.

I considered having the caller pass several `SearchedName` objects, but that changes the signature of `searchImage` and everything that uses it. The class already receives the raw text, knows about escapes and answers one yes-or-no question, so alternatives belong there. Neither the declaration of the class nor the call has to change. I choose "|" because it commonly means "or" in patterns and is rarer in names than a comma or a space, which would break ordinary searches.

The splitting has to respect the backslash, because `isPattern` and `matchesPattern` both let it escape the next character. A small function, `alternativesIn`, walks the text, skips whatever follows a backslash, and cuts at each remaining "|". It has to run on text that still has its escapes, since after unescaping a literal "|" and a separating one look the same. That decides what the constructor stores: with two or more alternatives, `folded_` keeps its escapes, just as it does for a pattern today. Folding is safe before the cut, because "|" and the backslash have no letter case.

The existing `isPattern_` can carry this state. Its effect today is that `folded_` still has its escapes, and alternatives need precisely that, so the flag becomes true for them as well. `matches` then decides for each alternative whether it is a pattern, instead of once for the whole text. This matters for mixed input: in "kick|sn*" the star should make only the second alternative a whole-name pattern, while "kick" remains a part to be found anywhere. Parsing into a vector of ready alternatives in the constructor would save some work per name, but it needs another member in the class. The split is a short scan beside the folding that `matches` already does for every name.

Take "kick|snare" and a file named "Big Kick 2". Today `isPattern` is false, so `folded_` is "kick|snare", and `find` looks for that in "big kick 2" and fails. With the change the text splits into "kick" and "snare", the flag is true, and the first alternative is found in "big kick 2", so the name matches. "Snare 1" matches through the second alternative, and "Hat" matches neither.

Now take "kick|sn*" and the name "Snare 1". Today the star makes the whole text a pattern, so only a name that begins with "kick|sn" can match, and "snare 1" does not. Afterwards "sn*" is compared on its own and matches "snare 1". "Big Snare" still fails, because a pattern has to cover the whole name, while "Big Kick 2" passes through the plain alternative.

Empty alternatives need care, because `find` with an empty string succeeds on every name. A stray "|" would otherwise turn a narrow search into a listing of the entire image. `alternativesIn` therefore drops empty pieces, so "kick||snare" means the same as "kick|snare". If fewer than two pieces remain, it returns the whole text as the only alternative. "kick|" is then still a search for that literal text, exactly as today, and so is a lone "|". An entirely empty search text also comes back whole and behaves as it does now.

One result changes for existing input: a text with an unescaped "|" between two non-empty pieces no longer looks for the literal character. Someone who wants a name like "A|B" has to write "A\|B". That text does not split, so it goes through the old path, where `unescapedName` probably drops the backslash before any character; this is worth confirming with a test. Spaces around "|" are not trimmed, since a space can be a meaningful part of a name.

`SearchedName` may be used by several threads at once, and this must stay so. The views that `alternativesIn` returns point into `folded_`, which does not change after construction, and the vector is local to each call of `matches`. Nothing mutable is shared. In the constructor the views point into the argument and are only counted, so none of them outlives it.

Tests should pin down both examples above, a name that fits two alternatives giving one match, and mixed letter case across alternatives. They should also cover "kick||snare", "kick|", a lone "|" and the escaped "A\|B", including an escaped "|" next to a separating one. A few searches without any "|" should confirm that plain texts, patterns and escaped stars behave as before. The comment at the top of the file says how a name is compared, so it has to mention alternatives too. The help text of the find command probably describes the search text as well and should be checked separately.

@@ -2,8 +2,9 @@
  * Looks for a name in one image. `searchImage` mounts the image and hands it to ImageSearch, which
  * walks the folders in pre-order and checks folder names, file names and, inside each bank, the
  * names of its presets and samples. Every name is tested by SearchedName, which case-folds it and
- * compares it either as a pattern or as a part of the name. Matches keep the order in which they
- * are met. An image that cannot be mounted gives no matches and its error.
+ * compares it with each of the alternatives looked for ("kick|snare"), either as a pattern or as a
+ * part of the name. A name that fits several alternatives is still one match. Matches keep the
+ * order in which they are met. An image that cannot be mounted gives no matches and its error.
  */
 #include "cli/NameSearch.h"
 
@@ -12,10 +13,40 @@
 #include "cli/CaseFolding.h"
 #include "cli/NamePattern.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessary::cli {
 namespace {
+
+/// Stands between two alternatives of what is looked for.
+constexpr char kAlternativeSeparator = '|';
+/// Takes its meaning from the next character, as in addresses and patterns.
+constexpr char kEscape = '\\';
+
+/// The alternatives that unescaped separators divide the text into, escapes still there. Empty ones are
+/// left out, since they would match every name. Where fewer than two remain, the whole text is the only
+/// one, and a separator in it is a character like others. The views point into `text`.
+std::vector<std::string_view> alternativesIn(std::string_view text) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  const auto endAt = [&](std::size_t end) {
+    if (end > start) alternatives.push_back(text.substr(start, end - start));
+    start = end + 1;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kEscape)
+      ++at; // the escaped character separates nothing
+    else if (text[at] == kAlternativeSeparator)
+      endAt(at);
+  }
+  endAt(text.size());
+  if (alternatives.size() < 2) return {text};
+  return alternatives;
+}
 
 /// One image while it is looked through.
 class ImageSearch final {
@@ -70,6 +101,17 @@
   std::vector<NameMatch> found_;
 };
 
+/// Whether the text is kept with its escapes until names are compared with it.
+bool needsEscapes(const std::string &text) {
+  return isPattern(text) || alternativesIn(text).size() > 1;
+}
+
+/// Whether a folded name fits one folded alternative, which still has its escapes.
+bool fits(const std::string &foldedName, std::string_view alternative) {
+  if (isPattern(alternative)) return matchesPattern(alternative, foldedName);
+  return foldedName.find(unescapedName(alternative)) != std::string::npos;
+}
+
 } // namespace
 
 const char *wordFor(NameMatch::Kind kind) {
@@ -86,15 +128,20 @@
   return "sample";
 }
 
-// A pattern keeps its escapes because `matchesPattern` reads them; a plain name is unescaped, then
-// searched for as a part. Both are folded, so "kick" matches "Big Kick 2".
+// A pattern keeps its escapes because `matchesPattern` reads them, and alternatives keep theirs because
+// `alternativesIn` does; `isPattern_` is true for both. A single plain name is unescaped, then searched
+// for as a part. All are folded, so "kick" matches "Big Kick 2".
 SearchedName::SearchedName(const std::string &pattern)
-    : folded_(foldedCase(isPattern(pattern) ? pattern : unescapedName(pattern))),
-      isPattern_(isPattern(pattern)) {}
+    : folded_(foldedCase(needsEscapes(pattern) ? pattern : unescapedName(pattern))),
+      isPattern_(needsEscapes(pattern)) {}
 
 bool SearchedName::matches(const std::string &name) const {
   const std::string folded = foldedCase(name);
-  return isPattern_ ? matchesPattern(folded_, folded) : folded.find(folded_) != std::string::npos;
+  if (!isPattern_) return folded.find(folded_) != std::string::npos;
+  // Each alternative is a pattern or a part by itself: in "kick|sn*" only the second is a pattern.
+  const std::vector<std::string_view> alternatives = alternativesIn(folded_);
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](std::string_view alternative) { return fits(folded, alternative); });
 }
 
 ImageMatches searchImage(const std::string &image, MountRules rules, const SearchedName &name,
